The help text repeats by hand what the parser already knows: the accepted ranges of size, margin, symbol version and mask, and the defaults of size, margin and error correction level. If one of those limits or defaults changes, --help keeps stating the old value without any warning, and users are told something that the tool no longer does. Make the help state the ranges that the parser really enforces and the size, margin and level defaults that really apply, with the columns still aligned. The help output, the error messages and the accepted values must stay as they are today.

UsageText is one long string literal today, and its numbers are typed into it. The size row says 1..40 with a default of 8, the margin row says 0..100 with a default of 4, and the level row says the default is M. The comment above the function admits the cost: a change to kMaxScale, kMaxMargin or the defaults in ToolOptions has to be repeated in the text. Nothing enforces that repetition, so the compiler accepts a help text that is out of date.

The parser is only partly better. The size, margin and dpi cases pass kMaxScale, kMaxMargin and kMaxDpi to SmallNumber and build the upper end of their messages with std::to_string. Their lower ends are still typed once in the call and once in the message. The version case writes 40 in the call and again in the message, and the mask case does the same with 7. The help is then one more copy of each of these ranges except that of dpi, whose row says only N.

Suppose kMaxScale goes from 40 to 64. Under the present lines, "-s 50" is accepted, because SmallNumber receives 64, and "-s 65" is refused with advice to use 1 to 64. The help still prints --size=1..40, so it contradicts the error message of the same program. With the new lines the size row is built from the same range as the check, and it prints 1..64.

I therefore want each range to exist as one value with both ends, and not only as a maximum. A small Range struct with low and high does that, with one constant each for version, mask, size, margin and dpi. The last three take their upper ends from the existing public constants, so the meaning of those constants does not change. The version and mask limits have no public name that I know of, so their numbers move into the constants in this file.

SmallNumber then takes a Range instead of two separate ints. The comparison keeps its form: a value below the low end or above the high end gives std::nullopt, so both ends remain allowed. Passing the pair as one argument also means that a call cannot combine the low end of one option with the high end of another.

The same range has to be written in two ways. Error messages say "1 to 40" and the help says "1..40", and both wordings must survive, since the texts are not supposed to change. I use two short functions, RangeInMessage and RangeInHelp, rather than one with a flag, because each call then says where its text goes. The version message is the exception: it reads "use 0 (automatic) to 40", so it keeps its own wording and takes only the upper end from the range.

The defaults come from a value-initialised ToolOptions inside UsageText. ParseCommandLine presumably starts from the same defaults, so the help reads them from where they are defined instead of from a second set of constants. That object gives 8 for style.scale and 4 for margin, which are the numbers in the present text.

The level needs one more step, because ToolOptions stores a number and the help prints a letter. The parser already holds the mapping in kLevels, the string "LMQH", but as a static local of the level case. I move it to the unnamed namespace so that the help can use it too. The default level is 2 and levels count from 1, so the help looks at index 1 and finds M, as it prints now.

Inserting the numbers into the literal would be enough for today's values, but not for the layout. The descriptions start after 28 characters, and the typed blanks in front of them fit only the present width of each range. If kMaxMargin became 1000, "0..1000" would be one character longer and would push the margin description out of its column. So a helper, HelpEntry, takes the spelling and the description and fills the gap with blanks itself.

The symbol version row shows why the helper needs a second form. Its spelling, "  -v, --symbol-version=0..40", is exactly 28 characters long, and its description stands on the next line today. HelpEntry therefore starts a new line whenever the spelling is 28 characters or longer, and pads it otherwise. The size spelling has 18 characters and receives 10 blanks, and the mask spelling has 22 and receives 6, which reproduces the present rows.

I considered turning the whole option list into a table from which the help is generated. That would rewrite many rows that contain no number and no default read from elsewhere, and rows such as the one for --type have descriptions over several lines, which the helper would then have to handle. The benefit here is limited to the rows with derived values, so the others stay as literal text. The dpi row also stays as it is, because it shows N and giving it a range would change the output.

Some defaults remain typed words. "0 = automatic (default)" and "default auto" explain a special value instead of quoting a number, and the default of the type is a rule described in a sentence. Generating these would need extra wording for values that nobody uses as a default at the moment. The comment on UsageText has to say precisely which part is derived and which part still needs care by hand, since its present wording would become false.

Mixing literals and std::string in one return expression needs some attention. Adjacent literals are joined before any + is applied, and each + in the chain has a std::string on at least one side, so the expression is valid. The function still returns one std::string by value, which the program writes to its output stream when help is asked for, so the caller needs no change.

A test should first pin the help byte for byte, because preserving it is the main promise, and the rows for -s, -m, -l, -v and --mask are the ones to watch. At the boundaries, "-s 40" must be accepted and "-s 41" refused with "use 1 to 40", while "--mask 8" must still answer "use auto or 0 to 7". A check that the size row contains kMaxScale, and not the digits 40, would also catch a return to typed numbers.

@@ -30,8 +30,46 @@
   return out;
 }
 
-// A plain decimal in [low, high]: digits only, no sign, no blanks.
-std::optional<int> SmallNumber(std::string_view s, int low, int high) {
+// The numbers an option accepts, both ends included. The check, the error message and the help take
+// them from the same constant; only the help of -d names no range.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kVersionRange{0, 40};  // 0 = automatic
+constexpr Range kMaskRange{0, 7};
+constexpr Range kSizeRange{1, kMaxScale};
+constexpr Range kMarginRange{0, kMaxMargin};
+constexpr Range kDpiRange{1, kMaxDpi};
+
+// The letters of -l in the order of the levels, which count from 1.
+constexpr std::string_view kLevels = "LMQH";
+
+// "1 to 40", the form used in error messages.
+std::string RangeInMessage(Range range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// "1..40", the form used in the help.
+std::string RangeInHelp(Range range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// One option of the help, for the entries with computed parts: the spelling, indented by the
+// caller, and a description of one line, which starts in the same column as the typed ones.
+std::string HelpEntry(std::string spelling, const std::string& description) {
+  constexpr std::size_t kColumn = 28;
+  if (spelling.size() < kColumn) {
+    spelling.resize(kColumn, ' ');
+  } else {
+    // No room for a blank between the two, so the description goes on the next line.
+    spelling += "\n" + std::string(kColumn, ' ');
+  }
+  return spelling + description + "\n";
+}
+
+// A plain decimal within `range`: digits only, no sign, no blanks.
+std::optional<int> SmallNumber(std::string_view s, Range range) {
   // Six digits at most keep the value below 1000000, so the sum below cannot overflow an int, and
   // still leave room for kMaxDpi, 100000. Leading zeros count too: "000007" is 7, but "0000007" is
   // refused.
@@ -42,7 +80,7 @@
     value = value * 10 + (c - '0');
   }
   // The range is checked once, after the last digit, and both ends are allowed.
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
@@ -304,13 +342,14 @@
         break;
       }
       case Opt::kSymbolVersion: {
-        const auto n = SmallNumber(v, 0, 40);
-        if (!n) return UsageError(bad + "use 0 (automatic) to 40");
+        const auto n = SmallNumber(v, kVersionRange);
+        if (!n) {
+          return UsageError(bad + "use 0 (automatic) to " + std::to_string(kVersionRange.high));
+        }
         o.version = *n;
         break;
       }
       case Opt::kLevel: {
-        static const std::string_view kLevels = "LMQH";
         // Exactly one letter is accepted, in either case; the size test also guards v[0] against
         // an empty value.
         const auto pos =
@@ -326,28 +365,28 @@
       case Opt::kMask:
         if (Lower(v) == "auto") {
           o.mask = -1;
-        } else if (const auto n = SmallNumber(v, 0, 7)) {
+        } else if (const auto n = SmallNumber(v, kMaskRange)) {
           o.mask = *n;
         } else {
-          return UsageError(bad + "use auto or 0 to 7");
+          return UsageError(bad + "use auto or " + RangeInMessage(kMaskRange));
         }
         break;
       case Opt::kSize: {
-        const auto n = SmallNumber(v, 1, kMaxScale);
-        if (!n) return UsageError(bad + "use 1 to " + std::to_string(kMaxScale));
+        const auto n = SmallNumber(v, kSizeRange);
+        if (!n) return UsageError(bad + "use " + RangeInMessage(kSizeRange));
         o.style.scale = *n;
         sizeGiven = true;
         break;
       }
       case Opt::kMargin: {
-        const auto n = SmallNumber(v, 0, kMaxMargin);
-        if (!n) return UsageError(bad + "use 0 to " + std::to_string(kMaxMargin));
+        const auto n = SmallNumber(v, kMarginRange);
+        if (!n) return UsageError(bad + "use " + RangeInMessage(kMarginRange));
         o.margin = *n;
         break;
       }
       case Opt::kDpi: {
-        const auto n = SmallNumber(v, 1, kMaxDpi);
-        if (!n) return UsageError(bad + "use 1 to " + std::to_string(kMaxDpi));
+        const auto n = SmallNumber(v, kDpiRange);
+        if (!n) return UsageError(bad + "use " + RangeInMessage(kDpiRange));
         o.style.dpi = *n;
         dpiGiven = true;
         break;
@@ -447,9 +486,12 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// The ranges and defaults are typed in by hand, so a change to kMaxScale, kMaxMargin or the
-// defaults in ToolOptions has to be repeated here.
+// The number ranges come from the constants that the parser checks against, and the defaults of
+// size, margin and level from ToolOptions. The defaults told in words (type, symbol version, mask
+// and encoding) are typed in by hand, so a change to one of those has to be repeated here.
 std::string UsageText() {
+  const ToolOptions defaults{};
+  const char level = kLevels[static_cast<std::size_t>(defaults.level) - 1];
   return "Usage: kestrune-qr [OPTION]... [TEXT | -]\n"
          "Encode TEXT (standard input when it is missing or \"-\") as a QR code.\n"
          "\n"
@@ -459,15 +501,19 @@
          "  -t, --type=TYPE           PNG, SVG, EPS, PGM, UTF8, ANSIUTF8, ANSI or ASCII\n"
          "                            (UTF8i, ANSIUTF8i, ASCIIi: inverted); default: after\n"
          "                            the -o name (.png .svg .eps .pgm, else PNG), UTF8\n"
-         "                            on the terminal without -o\n"
-         "  -s, --size=1..40          pixels per module of a picture (default 8)\n"
-         "  -m, --margin=0..100       quiet zone in modules (default 4)\n"
-         "  -d, --dpi=N               resolution stated in a PNG, size of an SVG\n"
-         "  -l, --level=L|M|Q|H       error correction level (default M)\n"
-         "  -v, --symbol-version=0..40\n"
-         "                            smallest symbol version, 0 = automatic (default)\n"
-         "      --strict-version      exactly the -v version: fail if the text needs more\n"
-         "      --mask=auto|0..7      mask pattern (default auto)\n"
+         "                            on the terminal without -o\n" +
+         HelpEntry("  -s, --size=" + RangeInHelp(kSizeRange),
+                   "pixels per module of a picture (default " +
+                       std::to_string(defaults.style.scale) + ")") +
+         HelpEntry("  -m, --margin=" + RangeInHelp(kMarginRange),
+                   "quiet zone in modules (default " + std::to_string(defaults.margin) + ")") +
+         "  -d, --dpi=N               resolution stated in a PNG, size of an SVG\n" +
+         HelpEntry("  -l, --level=L|M|Q|H",
+                   "error correction level (default " + std::string(1, level) + ")") +
+         HelpEntry("  -v, --symbol-version=" + RangeInHelp(kVersionRange),
+                   "smallest symbol version, 0 = automatic (default)") +
+         "      --strict-version      exactly the -v version: fail if the text needs more\n" +
+         HelpEntry("      --mask=auto|" + RangeInHelp(kMaskRange), "mask pattern (default auto)") +
          "      --encoding=ansi|utf8|raw\n"
          "                            ansi: UTF-8 text to code page 936 (default);\n"
          "                            utf8: UTF-8 text; raw: the bytes untouched\n"
